The load order of the units is written out twice, once per IDE version, although the two lists differ only in where QMSplash stands. A feature added to one list can be forgotten in the other, and a unit moved ahead of one it relies on still compiles. State the shared order once, and make the build fail when a unit appears twice, QMExpert is not first, the control units do not precede QMDataModule, QMDataModule does not precede QMFavorites and QMFormEnh, or the two versions load different numbers of units. Today's orders must stay exactly as they are.

UnitsC6 and UnitsC5 each spell out eighteen units followed by QM_EXTRA_UNIT_ENTRY. Comparing them entry by entry, I find a single difference. UnitsC6 has QMSplash directly after REEdit, at index 3, while UnitsC5 has it after QMCodeFormat, at index 6. The other seventeen units stand in the same relative order in both arrays, so nearly all of the second list is a copy that has to be kept in step by hand.

Nothing enforces that today. Suppose someone appends a new feature after QMMainEnh in UnitsC6 and overlooks UnitsC5. UnitsC6 then has nineteen units of its own and UnitsC5 still has eighteen, and both arrays are valid C++. The build for the older IDE simply goes out without the feature, because a unit that is not in the list is never initialized from it.

The second weakness is the order itself. The comment above the lists says that each unit comes after the units it uses, but that is only prose. If QMDataModule and QMFavorites change places in UnitsC5, QMFavorites sits at index 3 and QMDataModule at index 4, and the compiler accepts it. The shared data module holds the favorites store's database components and the alignment menu used by the form designer enhancement, so its unit has to run before both of those features.

I start with the duplication. The shared runs become three list macros that take the per-unit macro as their argument. QM_BASE_UNITS holds QMExpert and the two control units, QM_STORE_UNITS holds QMDataModule, QMFavorites and QMCodeFormat, and QM_FEATURE_UNITS holds the remaining eleven features. QM_UNITS_C6 and QM_UNITS_C5 join these groups and differ only in where they place QMSplash. One unit per line stays the rule inside the groups, so the order still reads down the page.

I considered keeping one array and choosing the position of QMSplash with a preprocessor condition. That would be shorter, but each build would then see only its own order, and a mistake in the other one would wait until somebody compiles for that IDE. Both arrays exist in every build now, with [[maybe_unused]] on each, and I want to keep that property because it lets one compilation check both orders.

The second decision is what the checks read. They could look at the TUnitEntry arrays, but that would tie them to the member names of that type and would require the entries to be usable in constant expressions. Because the lists are parameterized, I can expand the same list a second time with a macro that only turns the unit into text. NamesC6 and NamesC5 are therefore constexpr arrays of std::string_view that follow the entry arrays automatically, and the entries keep their type and their constness.

UnitIndex returns the position of a name, or the length of the list when the name is absent. LoadOrderHolds first looks up every name and requires the result to be the position it started from, which fails as soon as a unit occurs twice. It then requires QMExpert at index 0, both control units before QMDataModule, and QMDataModule before QMFavorites and QMFormEnh. I write plain loops because the standard search algorithms are not constexpr in C++17, which is the level this code appears to use.

The rule for the controls comes from the existing explanation that their classes must be known before later layouts are read. QMDataModule reads a layout of its own when it initializes, so it is a sensible boundary for that rule. I leave out dependencies that I cannot justify from what I know of the units, since an invented rule would block a legitimate reordering later.

An absent name needs some care. If QMDataModule is missing, its index equals the list length, no control or feature index can make the last two comparisons true, and the check fails. A missing control unit fails in the same way. A missing QMFavorites or QMFormEnh would pass those comparisons, because the data module still comes before the end of the list. That is acceptable for an order check, because a deliberately dropped feature has no order to violate.

For today's lists the values are easy to follow. In the UnitsC6 order QMDataModule is at 4, QMFavorites at 5 and QMFormEnh at 15. In the UnitsC5 order they are at 3, 4 and 15. The control units are at 1 and 2 in both, so every comparison holds and the file compiles as before. If QMDataModule and QMFavorites were exchanged in their group, the first order would give 5 and 4, LoadOrderHolds would return false, and the static_assert would stop the build.

The last check compares the lengths of the two name arrays. It matters because QMSplash and the groups are still placed separately for each version, so one of them could be lost from a single list. Seventeen against eighteen names then fails to compile. A new feature added to QM_FEATURE_UNITS reaches both orders at once and gives nineteen in each, which passes.

The optional test unit needs to behave as it does now. QM_EXTRA_UNIT_ENTRY stays outside the shared lists, after the add-in's own units in both arrays, and keeps supplying its own trailing comma or nothing at all. The checks ignore it, and I say so in the comment that introduces it. Units still selects one of two real arrays by reference, so QM_EXPORT_UNITS receives the same kind of object as before.

No runtime test is needed for the rules, since compiling the file evaluates them for both orders whichever IDE is targeted. What a test could usefully pin down is the resulting load sequence: eighteen units with QMSplash at index 3 or 6 depending on the version, and the extra unit last where a variant defines one. It is also worth building such a variant once, because that is the only configuration in which the final macro in the arrays expands to something.

@@ -24,10 +24,13 @@
 #include "ota/ToolsAPI.h"
 #include "win/Windows.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 // A build may add one unit after the add-in's own, named by QM_EXTRA_UNIT (a namespace with
 // Initialize and Finalize). Only the test variants of the library do; the deliverables add none.
+// The load order checks at the end of this file leave it out.
 #ifdef QM_EXTRA_UNIT
 #define QM_UNIT_TEXT2(Unit) #Unit
 #define QM_UNIT_TEXT(Unit) QM_UNIT_TEXT2(Unit)
@@ -48,7 +51,8 @@
 // correction, wrap-around search, swap equation, resource compiler; object inspector, code
 // editor, form designer, version information, main window). QuillmateC5: QMExpert, QMDataModule,
 // the favorites and code format units, QMSplash, then the remaining feature units. One unit
-// per line, so that the order reads down the page.
+// per line, so that the order reads down the page. What both builds load in the same order stands
+// in groups written once; the two lists differ only in the place of QMSplash.
 //
 // Right after QMExpert, in both builds, come the units of the add-in's own controls, which make
 // their classes known to the component stream reader (the class library's RegisterClass) so
@@ -56,46 +60,30 @@
 #define QM_UNIT(Unit) \
   { #Unit, &Unit::Initialize, &Unit::Finalize }
 // clang-format off
-[[maybe_unused]] const TUnitEntry UnitsC6[] = {
-    QM_UNIT(QMExpert),
-    QM_UNIT(QMCheckGroupBox),
-    QM_UNIT(REEdit),
-    QM_UNIT(QMSplash),
-    QM_UNIT(QMDataModule),
-    QM_UNIT(QMFavorites),
-    QM_UNIT(QMCodeFormat),
-    QM_UNIT(QMRunNoDebug),
-    QM_UNIT(QMPrefix),
-    QM_UNIT(QMCorProp),
-    QM_UNIT(QMWarpSearch),
-    QM_UNIT(QMSwapEquation),
-    QM_UNIT(QMRCCompile),
-    QM_UNIT(QMInspEnh),
-    QM_UNIT(QMEditorEnh),
-    QM_UNIT(QMFormEnh),
-    QM_UNIT(QMMisc),
-    QM_UNIT(QMMainEnh),
-    QM_EXTRA_UNIT_ENTRY};
-[[maybe_unused]] const TUnitEntry UnitsC5[] = {
-    QM_UNIT(QMExpert),
-    QM_UNIT(QMCheckGroupBox),
-    QM_UNIT(REEdit),
-    QM_UNIT(QMDataModule),
-    QM_UNIT(QMFavorites),
-    QM_UNIT(QMCodeFormat),
-    QM_UNIT(QMSplash),
-    QM_UNIT(QMRunNoDebug),
-    QM_UNIT(QMPrefix),
-    QM_UNIT(QMCorProp),
-    QM_UNIT(QMWarpSearch),
-    QM_UNIT(QMSwapEquation),
-    QM_UNIT(QMRCCompile),
-    QM_UNIT(QMInspEnh),
-    QM_UNIT(QMEditorEnh),
-    QM_UNIT(QMFormEnh),
-    QM_UNIT(QMMisc),
-    QM_UNIT(QMMainEnh),
-    QM_EXTRA_UNIT_ENTRY};
+#define QM_BASE_UNITS(X) \
+    X(QMExpert), \
+    X(QMCheckGroupBox), \
+    X(REEdit)
+#define QM_STORE_UNITS(X) \
+    X(QMDataModule), \
+    X(QMFavorites), \
+    X(QMCodeFormat)
+#define QM_FEATURE_UNITS(X) \
+    X(QMRunNoDebug), \
+    X(QMPrefix), \
+    X(QMCorProp), \
+    X(QMWarpSearch), \
+    X(QMSwapEquation), \
+    X(QMRCCompile), \
+    X(QMInspEnh), \
+    X(QMEditorEnh), \
+    X(QMFormEnh), \
+    X(QMMisc), \
+    X(QMMainEnh)
+#define QM_UNITS_C6(X) QM_BASE_UNITS(X), X(QMSplash), QM_STORE_UNITS(X), QM_FEATURE_UNITS(X)
+#define QM_UNITS_C5(X) QM_BASE_UNITS(X), QM_STORE_UNITS(X), X(QMSplash), QM_FEATURE_UNITS(X)
+[[maybe_unused]] const TUnitEntry UnitsC6[] = {QM_UNITS_C6(QM_UNIT), QM_EXTRA_UNIT_ENTRY};
+[[maybe_unused]] const TUnitEntry UnitsC5[] = {QM_UNITS_C5(QM_UNIT), QM_EXTRA_UNIT_ENTRY};
 // clang-format on
 #undef QM_UNIT
 
@@ -107,6 +95,32 @@
     return UnitsC6;
 }
 ();
+
+// Both orders by name, so that every build checks both of them (at the end of this file).
+#define QM_UNIT_NAME(Unit) #Unit
+constexpr std::string_view NamesC6[] = {QM_UNITS_C6(QM_UNIT_NAME)};
+constexpr std::string_view NamesC5[] = {QM_UNITS_C5(QM_UNIT_NAME)};
+#undef QM_UNIT_NAME
+
+// The position of the unit in the list; the list's length when it is not there.
+template <std::size_t N>
+constexpr std::size_t UnitIndex(const std::string_view (&names)[N], std::string_view name) {
+  std::size_t index = 0;
+  while (index < N && names[index] != name) ++index;
+  return index;
+}
+
+// True when no unit is listed twice, the framework is first, the controls are known before the
+// data module reads its layout, and the data module is there for the features that use it.
+template <std::size_t N>
+constexpr bool LoadOrderHolds(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (UnitIndex(names, names[i]) != i) return false;
+  const std::size_t dataModule = UnitIndex(names, "QMDataModule");
+  return names[0] == "QMExpert" && UnitIndex(names, "QMCheckGroupBox") < dataModule &&
+         UnitIndex(names, "REEdit") < dataModule && dataModule < UnitIndex(names, "QMFavorites") &&
+         dataModule < UnitIndex(names, "QMFormEnh");
+}
 }  // namespace
 
 QM_EXPORT_UNITS(Units)
@@ -131,3 +145,7 @@
 
 static_assert(std::is_same_v<decltype(&INITWIZARD0001), TWizardInitProc>,
               "the wizard entry has the IDE's signature");
+static_assert(LoadOrderHolds(NamesC6) && LoadOrderHolds(NamesC5),
+              "each unit is listed once, after the units it uses");
+static_assert(std::size(NamesC6) == std::size(NamesC5),
+              "both builds load the same number of units");
